The settings page tests only sample what the pages offer. One reread confirms a single CPU priority, one confirms a single kind of virtual host, and the email test button is only seen to wait for a missing recipient. A page that mishandled another choice would pass unnoticed.

Please extend the suite so that it covers every CPU priority and shadow copy mode, every file type group, every computer kind and each of the three mail fields. It should also cover typed extensions, both good and bad, and duplicate exclusions that are typed in or added again. All existing checks must stay.

The suite drives each page against a live engine, which is the right level, but it tends to follow one path per page. The resource test ends by rereading a page with CPU priority 1 checked and the threshold box enabled. The virtual machine test ends with a reread of one host, the user root and the password pw. Those are good checks of a single choice, and they say little about the others.

The gap matters because these pages are mostly sets of parallel controls. The resource page keeps three priority buttons and three shadow copy buttons in arrays, the file type page has seven change buttons with a slot for each, and the virtual machine page has six kinds. The typical fault in such code is one wrong index or one slot wired to its neighbour. A test of one member of the set cannot find that fault.

The email button is a clear example. The present lines fill the sender while the recipient is still empty, expect the button to be disabled, then set the recipient to admin@example.org and expect it to be enabled. Suppose the page forgot to look at the SMTP server. With the sender set and the recipient empty the button would still be disabled, and with both set it would still be enabled, so these lines would pass.

With the new lines, all three fields are filled and then emptied one at a time. The first round clears smtp.example.org while the sender and the recipient stay. The page that ignores the SMTP server keeps its button enabled there, and the check fails. Each round restores the text and expects the button to be enabled again, so the next round starts from a complete form and tests just one missing field.

For the resource page I use a data function with three rows, so that each priority, each mode and both throttling states are chosen at least once. All eighteen combinations would add little, because the three settings are independent, and each row pays for a fresh engine. The store is first set to different values than the row asks for. Without that, a click that did nothing could still appear to work.

After the save I compare the whole settings record with the expected one instead of only the three fields. This also pins down that the page leaves the other settings alone and that the threshold of 35 survives in modes where its box is disabled. I do not type a new threshold in those modes, because whether the page writes the content of a disabled box is not something this test should decide.

The typed extension cases belong in a table too. The editor's header says that a leading dot and surrounding blanks are removed, and that a path, a wildcard or a blank inside gives an empty result. So ".mp3" and " mp3 " must both give "mp3", while "a/b" and "m p3" must give nothing. I leave out upper case, inner dots and question marks, because the stated rule does not settle them.

Each of those rows also goes through the editor itself, twice. Starting from a group that holds ogg, typing ".mp3" once gives mp3 and ogg, and typing it again must give the same two. A refused entry must leave ogg alone both times. Checking only Normalized would miss an editor that adds the raw text or lists an extension twice.

For the file type groups, one test opens the editor from every change button and types a name that belongs to that group alone, from new0 to new6. After the save, the page and a fresh page must each hold every name in its own group and in no other. I compare through a second page and not through the members of the store's file type record, since the page is what the test is about and its groups can be indexed in a loop.

The duplicates page promises that a folder already listed only takes the new subfolder choice. The test empties the list and then types "Cache\" and "/srv/backup", both with subfolders, which gives the flags true and true. Typing "Cache\" again without subfolders must keep two folders in the same order and change the flags to false and true. A page that simply appended would show three folders. A fourth request finds no script, so the presenter rejects the dialog and nothing may change.

Typing into the chooser needs some care. It reads the volume on a worker thread through the agent, and the agent must outlive every read that the dialog starts. A script that accepted at once could leave a read running while cleanup releases the agent. The script therefore waits until PendingReads is 0 before it types, and it rejects the dialog if that takes more than ten seconds. The later comparison of the folders then fails clearly. Typing after the wait also means that a late reply cannot replace the typed text.

For the computer kinds, each row states whether a host and an account are expected. I write these expectations out and do not take them from NeedsHost and NeedsAccount, because a test that borrowed the page's own rule would agree with any mistake in it. The two functions are compared with the row as well. Each row goes through the ESX kind first, which enables all four fields, so the physical and workstation rows really show fields being disabled.

The same rows then run Verify with nothing entered, with the host entered, and with everything entered. A physical computer passes at once and shows no box, a workstation guest shows one box for the host, and the other four kinds show two boxes. After the save a fresh page must show the kind, the texts and the enabled fields again. I reuse the host name from the existing reread, so no new assumption about name lookup comes in.

Finally, the Exchange reread covers only the server name and the confirmation. I add the user name, the password and the three mail fields, with both test buttons enabled. All the expected values there follow from what the page saved before, and the page's controls are all reached through accessors it already has. No production code has to change, and the existing checks stay as they are. The cost is some running time, since init and cleanup run for each data row, but in return no row can lean on the state of another.

@@ -6,6 +6,8 @@
  * EnsureLoaded to read the engine's values, drives its widgets, and checks Save's result against
  * what the store or engine then holds. Boxes are collected by the scripted presenter and dialogs
  * are answered by scripts queued on it. cleanup releases everything in dependency order.
+ * A test with a _data function runs once per row, each row with a folder, engine and agent of its
+ * own; the one for typed extensions needs only the extension editor, not a page.
  */
 #include "defrag/CDirectoryTreeModelBase.h"
 #include "engine/CKV100AgentInterface.h"
@@ -53,10 +55,18 @@
     void cleanup();
 
     void systemResourcesRoundTripAndThreshold();
+    void systemResourceChoices_data();
+    void systemResourceChoices();
     void fileTypesThroughTheExtensionEditor();
+    void typedExtensions_data();
+    void typedExtensions();
+    void fileTypeGroupsEachKeepTheirOwn();
     void duplicateExclusionsThroughTheEngine();
+    void duplicateExclusionsTypedAndRepeated();
     void exchangeChecksTestsAndRefusal();
     void virtualEnvironmentChecks();
+    void virtualEnvironmentKinds_data();
+    void virtualEnvironmentKinds();
 
 private:
     // Every file the services use is placed under the environment's root, e.g.
@@ -64,6 +74,9 @@
     QString File(const QString& name) const { return m_environment->Root() + u'/' + name; }
     // The texts of the boxes shown since the last call.
     QStringList TakeMessages();
+    // A script for the duplicate-exclusion chooser: types the folder, sets the subfolders box and
+    // accepts.
+    static CScriptedPresenter::TDialogScript TypeFolder(const QString& folder, bool subfolders);
 
     std::unique_ptr<CTestEnvironment> m_environment;
     std::unique_ptr<CAgentSettingsStore> m_store;
@@ -150,6 +163,21 @@
     return texts;
 }
 
+CScriptedPresenter::TDialogScript TestSettingsPages::TypeFolder(const QString& folder,
+                                                                bool subfolders)
+{
+    return [folder, subfolders](QDialog& dialog) {
+        auto& chooser = static_cast<CDuplicateExclusionDialog&>(dialog);
+        // The chooser reads the volume on a worker thread through the agent. Waiting for it leaves
+        // no read behind that could outlive the agent.
+        if (!QTest::qWaitFor([&] { return chooser.Model().PendingReads() == 0; }, 10000))
+            return int(QDialog::Rejected);
+        chooser.FolderField().setText(folder);
+        chooser.SubfoldersBox().setChecked(subfolders);
+        return int(QDialog::Accepted);
+    };
+}
+
 void TestSettingsPages::systemResourcesRoundTripAndThreshold()
 {
     // Seeded straight into the store before the page exists, so EnsureLoaded must fetch these
@@ -189,6 +217,58 @@
     CSystemResourcePage reread(m_context);
     reread.EnsureLoaded();
     QVERIFY(reread.CpuPriorityButton(1).isChecked() && reread.ThresholdBox().isEnabled());
+}
+
+void TestSettingsPages::systemResourceChoices_data()
+{
+    QTest::addColumn<uint>("cpuPriority");
+    QTest::addColumn<bool>("ioThrottling");
+    QTest::addColumn<uint>("vssMode");
+
+    // Every priority, every mode and both throttling states are chosen at least once.
+    QTest::newRow("priority 0, throttled, mode 1") << 0u << true << 1u;
+    QTest::newRow("priority 1, not throttled, mode 2") << 1u << false << 2u;
+    QTest::newRow("priority 2, throttled, mode 0") << 2u << true << 0u;
+}
+
+void TestSettingsPages::systemResourceChoices()
+{
+    QFETCH(uint, cpuPriority);
+    QFETCH(bool, ioThrottling);
+    QFETCH(uint, vssMode);
+
+    // The store starts on other values than the row's, so each click has something to change.
+    QVERIFY(SUCCEEDED(m_store->Update([&](CAgentSettingsStore::TSettings& s) {
+        s.cpuPriority = (cpuPriority + 1) % 3;
+        s.ioThrottling = !ioThrottling;
+        s.vssMode = (vssMode + 1) % 3;
+        s.vssThreshold = 35;
+    })));
+    CAgentSettingsStore::TSettings expected = m_store->Settings();
+    expected.cpuPriority = cpuPriority;
+    expected.ioThrottling = ioThrottling;
+    expected.vssMode = vssMode;
+
+    CSystemResourcePage page(m_context);
+    page.EnsureLoaded();
+    page.CpuPriorityButton(cpuPriority).click();
+    (ioThrottling ? page.ThrottleOnButton() : page.ThrottleOffButton()).click();
+    page.VssModeButton(vssMode).click();
+    QCOMPARE(page.Save(), S_OK);
+    // The whole record is compared: the threshold and the settings of other pages stay.
+    QCOMPARE(m_store->Settings(), expected);
+    QVERIFY(TakeMessages().isEmpty());
+
+    CSystemResourcePage reread(m_context);
+    reread.EnsureLoaded();
+    for (uint i = 0; i < 3; ++i) {
+        QCOMPARE(reread.CpuPriorityButton(i).isChecked(), i == cpuPriority);
+        QCOMPARE(reread.VssModeButton(i).isChecked(), i == vssMode);
+    }
+    QCOMPARE(reread.ThrottleOnButton().isChecked(), ioThrottling);
+    QCOMPARE(reread.ThrottleOffButton().isChecked(), !ioThrottling);
+    QCOMPARE(reread.ThresholdBox().isEnabled(), vssMode == 1);
+    QCOMPARE(reread.ThresholdBox().value(), 35);
 }
 
 void TestSettingsPages::fileTypesThroughTheExtensionEditor()
@@ -255,6 +335,70 @@
     QCOMPARE(m_store->FileTypesInUse(), defaults);
 }
 
+void TestSettingsPages::typedExtensions_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept"); // empty: refused
+
+    QTest::newRow("plain") << u"mp3"_s << u"mp3"_s;
+    QTest::newRow("leading dot") << u".mp3"_s << u"mp3"_s;
+    QTest::newRow("blanks around") << u" mp3 "_s << u"mp3"_s;
+    QTest::newRow("blank inside") << u"m p3"_s << QString();
+    QTest::newRow("wildcard") << u"*.mp3"_s << QString();
+    QTest::newRow("path") << u"a/b"_s << QString();
+    QTest::newRow("dot alone") << u"."_s << QString();
+    QTest::newRow("blanks alone") << u"  "_s << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestSettingsPages::typedExtensions()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(CFileTypeExtensionDialog::Normalized(typed), kept);
+
+    CFileTypeExtensionDialog editor(u"Music files"_s, {u"ogg"_s}, {u"ogg"_s});
+    const QStringList expected =
+        kept.isEmpty() ? QStringList{u"ogg"_s} : QStringList{kept, u"ogg"_s};
+    // Typed a second time it is neither listed twice nor, when refused, let in after all.
+    for (int i = 0; i < 2; ++i) {
+        editor.NewExtension().setText(typed);
+        editor.AddTyped();
+        QCOMPARE(editor.Extensions(), expected);
+    }
+}
+
+void TestSettingsPages::fileTypeGroupsEachKeepTheirOwn()
+{
+    CFileTypePage page(m_context);
+    page.EnsureLoaded();
+    // One extension per group, new0 to new6, typed into the editor its button opens.
+    const auto added = [](int group) { return u"new%1"_s.arg(group); };
+    for (int i = 0; i < CFileTypePage::kGroupCount; ++i) {
+        const auto group = static_cast<CFileTypePage::TGroup>(i);
+        m_presenter->dialogScripts = {[&](QDialog& dialog) {
+            auto& chooser = static_cast<CFileTypeExtensionDialog&>(dialog);
+            chooser.NewExtension().setText(added(i));
+            chooser.AddTyped();
+            return int(QDialog::Accepted);
+        }};
+        page.ChangeButton(group).click();
+        QVERIFY(page.GroupField(group).text().contains(added(i)));
+    }
+    QCOMPARE(page.Save(), S_OK);
+    QVERIFY(TakeMessages().isEmpty());
+
+    // Neither the page nor the engine's lists mix up two groups.
+    CFileTypePage reread(m_context);
+    reread.EnsureLoaded();
+    for (int i = 0; i < CFileTypePage::kGroupCount; ++i) {
+        for (int other = 0; other < CFileTypePage::kGroupCount; ++other) {
+            QCOMPARE(page.Groups()[other].contains(added(i)), other == i);
+            QCOMPARE(reread.Groups()[other].contains(added(i)), other == i);
+        }
+    }
+}
+
 void TestSettingsPages::duplicateExclusionsThroughTheEngine()
 {
     // The browser wrapper reaches the filter service through the same agent, used here to check
@@ -326,6 +470,40 @@
     QVERIFY(TakeMessages().isEmpty());
 }
 
+void TestSettingsPages::duplicateExclusionsTypedAndRepeated()
+{
+    COptionsDuplicatePage page(m_context);
+    page.EnsureLoaded();
+    page.RemoveAll();
+    m_presenter->dialogScripts = {TypeFolder(u"Cache\\"_s, true),
+                                  TypeFolder(u"/srv/backup"_s, true),
+                                  TypeFolder(u"Cache\\"_s, false)};
+    page.AddFolder();
+    page.AddFolder();
+    const QStringList folders{u"Cache\\"_s, u"/srv/backup"_s};
+    QCOMPARE(page.Folders(), folders);
+    QCOMPARE(page.Subfolders(), (QList<bool>{true, true}));
+
+    // A folder already listed keeps its one row and only takes the new subfolder choice.
+    page.AddFolder();
+    const QList<bool> subfolders{false, true};
+    QCOMPARE(page.Folders(), folders);
+    QCOMPARE(page.Subfolders(), subfolders);
+
+    // No script is left, so the fourth chooser is rejected and nothing changes.
+    page.AddFolder();
+    QCOMPARE(m_presenter->dialogTitles.size(), 4);
+    QCOMPARE(page.Folders(), folders);
+    QCOMPARE(page.Subfolders(), subfolders);
+    QCOMPARE(page.Save(), S_OK);
+    QVERIFY(TakeMessages().isEmpty());
+
+    COptionsDuplicatePage reread(m_context);
+    reread.EnsureLoaded();
+    QCOMPARE(reread.Folders(), folders);
+    QCOMPARE(reread.Subfolders(), subfolders);
+}
+
 void TestSettingsPages::exchangeChecksTestsAndRefusal()
 {
     CExchangeSettingsPage page(m_context);
@@ -342,6 +520,14 @@
     QVERIFY(!page.TestEmailButton().isEnabled());
     page.ToField().setText(u"admin@example.org"_s);
     QVERIFY(page.TestEmailButton().isEnabled());
+    // Each of the three is needed: emptied alone it disables the button, put back it enables it.
+    for (QLineEdit* field : {&page.SmtpField(), &page.FromField(), &page.ToField()}) {
+        const QString filled = field->text();
+        field->clear();
+        QVERIFY(!page.TestEmailButton().isEnabled());
+        field->setText(filled);
+        QVERIFY(page.TestEmailButton().isEnabled());
+    }
 
     page.ServerField().setText(u"mail01"_s);
     // The test engine answers both tests with failures, which arrive as two boxes in click order.
@@ -381,6 +567,13 @@
     reread.EnsureLoaded();
     QVERIFY(reread.ServerField().text() == u"mail01"_s &&
             reread.ConfirmField().text() == u"secret"_s);
+    // The account and the mail fields come back as well, so both tests are ready to run.
+    QCOMPARE(reread.UserNameField().text(), u"CORP\\exchange"_s);
+    QCOMPARE(reread.PasswordField().text(), u"secret"_s);
+    QCOMPARE(reread.SmtpField().text(), page.SmtpField().text());
+    QCOMPARE(reread.FromField().text(), page.FromField().text());
+    QCOMPARE(reread.ToField().text(), u"admin@example.org"_s);
+    QVERIFY(reread.TestServerButton().isEnabled() && reread.TestEmailButton().isEnabled());
 }
 
 void TestSettingsPages::virtualEnvironmentChecks()
@@ -446,6 +639,68 @@
     QVERIFY(reread.ConfirmField().text() == u"pw"_s);
 }
 
+void TestSettingsPages::virtualEnvironmentKinds_data()
+{
+    using TPage = COptionsVirtualMachinePage;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("host");    // a host name is needed
+    QTest::addColumn<bool>("account"); // a user name and password are needed
+
+    QTest::newRow("physical") << int(TPage::kPhysical) << false << false;
+    QTest::newRow("Windows host") << int(TPage::kWindowsHost) << true << true;
+    QTest::newRow("ESX") << int(TPage::kEsx) << true << true;
+    QTest::newRow("ESX vSphere") << int(TPage::kEsxVSphere) << true << true;
+    QTest::newRow("Hyper-V") << int(TPage::kHyperV) << true << true;
+    QTest::newRow("workstation") << int(TPage::kVMwareWorkstation) << true << false;
+}
+
+void TestSettingsPages::virtualEnvironmentKinds()
+{
+    using TPage = COptionsVirtualMachinePage;
+    QFETCH(int, kind);
+    QFETCH(bool, host);
+    QFETCH(bool, account);
+    const auto chosen = static_cast<TPage::TKind>(kind);
+    QCOMPARE(TPage::NeedsHost(chosen), host);
+    QCOMPARE(TPage::NeedsAccount(chosen), account);
+
+    const auto enabled = [](const TPage& page) {
+        return QList<bool>{page.HostField().isEnabled(), page.UserField().isEnabled(),
+                           page.PasswordField().isEnabled(), page.ConfirmField().isEnabled()};
+    };
+    const QList<bool> expected{host, account, account, account};
+    TPage page(m_context);
+    page.EnsureLoaded();
+    // ESX enables all four fields, so the row's kind also has to disable what it does not need.
+    page.KindButton(TPage::kEsx).click();
+    page.KindButton(chosen).click();
+    QCOMPARE(page.Kind(), chosen);
+    QCOMPARE(enabled(page), expected);
+
+    // Verify asks for the host and the account only where the kind needs them, one box each.
+    const QString hostName = host ? u"esx01.example.org"_s : QString();
+    const QString userName = account ? u"root"_s : QString();
+    const QString password = account ? u"pw"_s : QString();
+    QCOMPARE(page.Verify(), !host);
+    page.HostField().setText(hostName);
+    QCOMPARE(page.Verify(), !account);
+    page.UserField().setText(userName);
+    page.PasswordField().setText(password);
+    page.ConfirmField().setText(password);
+    QVERIFY(page.Verify());
+    QCOMPARE(TakeMessages().size(), qsizetype(host) + qsizetype(account));
+    QCOMPARE(page.Save(), S_OK);
+    QVERIFY(TakeMessages().isEmpty());
+
+    TPage reread(m_context);
+    reread.EnsureLoaded();
+    QCOMPARE(reread.Kind(), chosen);
+    QCOMPARE(enabled(reread), expected);
+    QCOMPARE(reread.HostField().text(), hostName);
+    QCOMPARE(reread.UserField().text(), userName);
+    QCOMPARE(reread.ConfirmField().text(), password);
+}
+
 // Creates the application object the widgets need and runs each private slot between init and
 // cleanup.
 QTEST_MAIN(TestSettingsPages)
